When a check in TestScoring fails, the report should say which case is at fault. Today, a result that wrongly gets a grade rule, or a wrong draw in the four-draw sequence, fails without telling which result or draw it was. If the rule for result 2 or 1 is missing, the test reads an empty optional instead of failing cleanly. Failures there should point at the cause.

gradeRule returns a std::optional, and the checks for results 2 and 1 go straight to good->score and wrong->score. If either rule disappeared, the arrow operator would be applied to an empty optional, which is undefined behaviour. The run could then crash or compare leftover memory, and neither outcome says that the rule is missing. A QVERIFY on good and on wrong before the first member access turns this into an ordinary test failure that names the variable.

The loop over 0, 3, 5, 254 and -1 has a milder weakness. Its QVERIFY reports only the expression !gradeRule(other, s) and the line number. If result 3 started to yield a rule, the report would look exactly the same as for 254. QVERIFY2 takes a description, so I can put the value of other into it. For 3 the failure then carries the text "result 3 has a rule". I keep the loop rather than write five separate checks, because the cases are identical apart from the number.

The draw loop hides the position in the same way. It makes four draws from the values 0, 2, 3 and 32767 and compares number, name, total and group score inside the loop. The expected numbers are 1, 3, 1 and 2, so a failure that expects number 1 could come from the first draw or the third. A wrong total is worse: every draw expects 7, so the report does not narrow it down at all. I could use QVERIFY2 here as well, but it would lose the actual and expected values that QCOMPARE prints unless I formatted them by hand. Gathering each field into a list and comparing whole lists keeps those values, and QCOMPARE on lists also reports the index of the first difference.

As an example, suppose the third draw gave a total of 5. Under the present lines the report says 5 against 7 and nothing about which draw it was. Under the new lines the totals list is 7, 7, 5, 7, and the comparison fails at index 2, which is the third draw. The index counts from zero, so I say in a comment that it is the draw's place in the sequence. If several fields are wrong, the numbers are reported first, which suits the reader because the name depends on the number.

No check becomes weaker. The same four draws are made in the same order, so they still consume exactly the values given to fixRandom before the next draw is tried. The names are now written out as 甲, 丙, 甲 and 乙 instead of being looked up in the table through the expected number, which makes the expectation independent of m_vecNames. The value 32767 stays in the expected numbers as 32767 % 3 + 1, because it shows how the largest value maps to a student. The scoring and picking code needs no change, and the expected values are the ones the test already demands.

@@ -59,20 +59,25 @@
         QCOMPARE(best->applause, QStringLiteral("guzhang2.wav"));
         QVERIFY(best->feedback == Feedback::ManFen);
 
+        // Checked before it is read: a missing rule fails here, not in an empty optional.
         auto good = gradeRule(2, s);
+        QVERIFY(good);
         QCOMPARE(good->score, 2);
         QCOMPARE(good->applause, QStringLiteral("guzhang1.wav"));
         QVERIFY(good->feedback == Feedback::GuLi);
 
         auto wrong = gradeRule(1, s);
+        QVERIFY(wrong);
         QCOMPARE(wrong->score, 1);
         QCOMPARE(wrong->firstSound, QStringLiteral("cuowu1.wav"));
         QCOMPARE(wrong->applause, QStringLiteral("guzhang1.wav"));
         QVERIFY(wrong->feedback == Feedback::YongQi);
 
         // A result with no rule gives an empty optional, not a rule worth zero.
-        for (int other : {0, 3, 5, 254, -1})
-            QVERIFY(!gradeRule(other, s));
+        for (int other : {0, 3, 5, 254, -1}) {
+            QVERIFY2(!gradeRule(other, s),
+                     qPrintable(QStringLiteral("result %1 has a rule").arg(other)));
+        }
     }
 
     void gradeAddsTheDifferenceToBase()
@@ -148,14 +153,23 @@
         fixRandom({0, 2, 3, 32767});
         // A random value r picks student r % 3 + 1: 0 gives 1, 2 gives 3 and 3 gives 1. Every
         // total is 5 + 2 = 7 and the group holds 21.
-        const int expected[] = {1, 3, 1, 32767 % 3 + 1};
-        for (int number : expected) {
+        // The draws are compared as whole lists, so the index a failure reports is the draw's
+        // place in the sequence, counted from 0.
+        QList<int> numbers;
+        QStringList names;
+        QList<int> totals;
+        QList<int> groupScores;
+        for (int i = 0; i < 4; ++i) {
             const RollCallPick::Draw d = RollCallPick::drawStudent(t, 0);
-            QCOMPARE(d.number, number);
-            QCOMPARE(d.name, t.m_vecNames[0].at(number - 1));
-            QCOMPARE(d.total, 7);
-            QCOMPARE(d.groupScore, 21);
+            numbers << d.number;
+            names << d.name;
+            totals << d.total;
+            groupScores << d.groupScore;
         }
+        QCOMPARE(numbers, QList<int>({1, 3, 1, 32767 % 3 + 1}));
+        QCOMPARE(names, QStringList({"甲", "丙", "甲", "乙"}));
+        QCOMPARE(totals, QList<int>({7, 7, 7, 7}));
+        QCOMPARE(groupScores, QList<int>({21, 21, 21, 21}));
         // Group 1 is empty, so the draw gives number 0.
         QCOMPARE(RollCallPick::drawStudent(t, 1).number, 0);
 
